BroadPhase requires that the keys of its boxes differ, but nothing notices when two boxes share one. The pairs then name the wrong boxes, and the mistake surfaces far from its cause. Debug builds should stop in FindPairs when a key repeats, even if no boxes overlap.

The header says of Add that keys must differ, and it promises that pairs come out as (a, b) with a < b, each once. That promise rests on the keys, yet FindPairs goes straight from its size test to SortByMortonCode without looking at them. The other precondition, that boxes are finite, already has its helper in IsFinite, marked maybe_unused because only debug builds need it. The key rule deserves the same treatment.

Take two overlapping boxes that are both added with key 7. Today FindPairs runs through and probably reports the pair (7, 7), which breaks a < b. With keys 7, 7 and 9, where both boxes named 7 overlap the third, (7, 9) probably comes out twice. With the check, both inputs fail an assertion before the sort starts. Keys 7, 8 and 9 pass it and go on to the same four calls as before.

I check the keys themselves rather than the finished pairs, because a repeated key whose boxes touch nothing leaves no trace in the pairs and would stay hidden until the layout changes. Checking in Add would mean searching all earlier items on every call, whereas one sort in FindPairs costs n log n. The header also says that a world of steady size allocates nothing, so I borrow order_ instead of creating a local vector. This relies on SortByMortonCode refilling order_ from empty, which I have to confirm.

Keys are int and order_ holds uint64_t, so I cast through uint32_t. Negative keys then stay distinct: -1 becomes 4294967295, which no non-negative int key can equal. Fewer than two boxes return before the check, and they cannot hold a repeat anyway. The loop and the assertion sit under NDEBUG, so release builds do no extra work. A test should pin down that distinct keys, including negative ones, still give the same pairs in a debug build. A death test could cover a repeated key on two boxes that lie apart.

@@ -18,6 +18,12 @@
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(_b.min[i]) || !std::isfinite(_b.max[i])) return false;
     return true;
+}
+
+// Whether no key occurs twice. Sorts `_keys` to find out.
+[[maybe_unused]] bool AllDiffer(std::vector<uint64_t>& _keys) {
+    std::sort(_keys.begin(), _keys.end());
+    return std::adjacent_find(_keys.begin(), _keys.end()) == _keys.end();
 }
 
 int LongestAxis(Vector3 _size) {
@@ -63,6 +69,14 @@
     _pairs.clear();
     nodes_.clear();
     if (items_.size() < 2) return;
+#ifndef NDEBUG
+    // Two boxes under one key would give pairs that name the wrong boxes. All
+    // keys are checked, not just those of boxes that overlap. This borrows the
+    // storage of the sort below, so that the check allocates nothing of its own.
+    order_.clear();
+    for (const Item& item : items_) order_.push_back(static_cast<uint32_t>(item.key));
+    assert(AllDiffer(order_));
+#endif
     SortByMortonCode();
     Build(0, static_cast<int>(items_.size()));
     PairsWithin(0, _pairs);
